When a check in the Initialize dialog tests fails, the output often doesn't say what the dialog did. A mismatch in the recorded log lines and boxes is printed as raw object bytes. A wrong number of library calls or pairs is printed as a bare count. A dialog that closes on a refused count doesn't say which step closed it. Make these failures readable: show the recorded entries and calls as text, and identify the pair or step at fault. Every existing check must stay as strict as it is.

The tests compare what the scripted port and the recording library keep against literal expectations. When a comparison holds, nothing is printed, so the weakness only shows on a failure. At that point the output should say what the dialog logged, which boxes it showed and what it passed to the library. At present several of these checks give a count, a boolean or a memory dump instead, and the next step is a debugger or a temporary print.

The worst case is Entry. It is a struct with a kind, a text and a caption, and it declares operator== but neither a stream operator nor a PrintTo. GoogleTest falls back to its generic printer for such a type, which writes the object size followed by its bytes in hex. For a longer text those bytes contain a heap address rather than the characters. The checks on h.entries() and h.port.Boxes() all compare vectors of Entry, so each of them has this problem.

Take the test with the two refused counts, and suppose the dialog reported "(at most 19)" instead of "(at most 20)" for the count 21. EXPECT_EQ would fail as it should, but it would print two lists of three byte dumps. With the new comparison the message says that h.entries() differs at index 2. It then lists both sides, and the last actual line reads: box "Too many Arguments : 21 (at most 19) ", caption "Argument Error ".

The obvious remedy is a PrintTo for Entry, which would let every EXPECT_EQ stay as written. Argument-dependent lookup only finds it in namespace ui, however, and this test file doesn't own that type. If other test files in the same binary also print Entry without seeing that function, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. The right home for a PrintTo is the header that declares Entry, and this change is confined to the test file.

So I use a predicate formatter, SameEntries, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the values straight to the function and never asks GoogleTest to print them. The function decides success with the same vector operator== that EXPECT_EQ uses, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing index and build the two lists.

That search has to cope with lists of different lengths. The loop stops at the end of the shorter one, so if the actual list has two entries, the expected list has three and the first two agree, the reported index is 2. This is the position of the missing entry. An empty list is rendered as "(none)", because a heading followed by nothing could be mistaken for lost output.

Strings go through ::testing::PrintToString, which adds quotes and escapes control characters. The quotes matter here: the expected texts contain trailing blanks, as in "Argument Error ", and a missing blank would otherwise be invisible. The escaping also doubles backslashes, so the resource file appears as "C:\\KLOB", which happens to match how the source spells it.

The second gap is the recorded call. ASSERT_EQ(call.pairs.size(), c.pairs.size()) reports only two sizes. If a case expects three pairs and the call receives two, the message says 2 against 3 and doesn't name the pair that was lost. A Describe overload for RecordedCall writes the API name, the texts, the numbers and one line per pair. Placing it in a SCOPED_TRACE right after the call is picked attaches it to every later check in that iteration, including this size check.

Pair values are pointer-sized integers, and GoogleTest prints them in decimal. The main window handle is 0x00010046 in the scripted port, so a failed comparison today shows 65606, which nobody recognises as the window. The new rendering writes queueHandle = 0x10046. For a string row the number is only an address, so the recorded text follows it in quotes whenever there is one. I keep the number in both cases, so an empty text doesn't hide what was passed.

Inside the loop over the pairs, a failing EXPECT_EQ prints the expression call.pairs[i].first without the value of i. Two pairs of one case can share a name, so the name alone doesn't settle which row went wrong. A trace with the index does, and it covers the name check and both value checks with one statement. The index counts from 0, the same as the pair lines in the call description.

The checks on the number of calls need something different, because there may be no call to describe when they fail. They now stream all recorded calls plus the entries. If OK were refused, the output would show no calls and then the box that gives the reason. In the test without the system list, the minimum of two log lines gets the entries as well, since a bare 1 against 2 doesn't say which line is missing.

The test with refused counts also has a timing gap. It checks that the dialog is still open only once, after the count "x", the command 0x420D and the count "21" have all been sent. A failure there can't tell which of the three closed it. I check after each step with a message naming it. Nothing in DialogModel's interface clears the ended state, so if the final check holds today, the two earlier ones hold as well.

I leave the checks that are already readable. The comparison of h.port.LogLines() with the expected lines works on plain strings, and GoogleTest prints those well. I also keep the ASSERT forms where they are, because the statements after them index into the calls, the pairs or the log lines, and continuing after a wrong size could read past the end.

No extra test case is needed for the helpers, since each of the four tests' affected assertions exercises the success path of what it calls, and the expected values are all unchanged. The rendering itself only matters on a failure, so the sensible manual check is to alter one expected caption and one expected pair for a moment and read the output. The only additional headers are the standard ones for string streams and strings. The helpers are in the anonymous namespace, so no other test file can depend on them or clash with them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "dialogs/test_support.h"
@@ -26,6 +28,52 @@
 using Pairs = std::vector<ExpectedPair>;
 // The main window the scripted port reports, which is the value expected in the queueHandle pair.
 constexpr std::uintptr_t kWindow = ui::ScriptedPort::kMainWindow;
+
+// Text forms of the recorded entries and calls, for failure messages only. Strings are quoted, so
+// that leading and trailing blanks show.
+std::string Describe(const Entry& entry) {
+  const std::string text = ::testing::PrintToString(entry.text);
+  if (entry.kind == Entry::kLog) return "log " + text;
+  return "box " + text + ", caption " + ::testing::PrintToString(entry.caption);
+}
+
+// The pairs follow on lines of their own: the value in hex, as window handles are written, and the
+// text it points at when one was recorded.
+std::string Describe(const RecordedCall& call) {
+  std::ostringstream out;
+  out << call.api << " texts " << ::testing::PrintToString(call.texts) << " numbers "
+      << ::testing::PrintToString(call.numbers);
+  for (std::size_t i = 0; i < call.pairs.size(); ++i) {
+    out << "\n      pair " << i << ": " << call.pairs[i].first << " = 0x" << std::hex
+        << call.pairs[i].second << std::dec;
+    if (i < call.pair_texts.size() && !call.pair_texts[i].empty())
+      out << " " << ::testing::PrintToString(call.pair_texts[i]);
+  }
+  return out.str();
+}
+
+// One numbered line per item, each started by a line end.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << Describe(items[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entry lists. EXPECT_EQ would show each Entry as raw
+// bytes; this shows both lists as text and the index where they part.
+::testing::AssertionResult SameEntries(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected entries at index " << first
+         << "\nactual:" << DescribeAll(actual) << "\nexpected:" << DescribeAll(expected);
+}
 
 TEST(InitDialog, OpensWithDefaultsAndRowZero) {
   DialogHarness h;
@@ -99,16 +147,20 @@
     });
     std::vector<std::string> log = c.log;
     EXPECT_EQ(h.port.LogLines(), log);
-    EXPECT_EQ(h.port.Boxes(),
-              (std::vector<Entry>{Box("Initialize Successful.", "POS Initialize")}));
-    ASSERT_EQ(h.pos.calls.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameEntries, h.port.Boxes(),
+                        (std::vector<Entry>{Box("Initialize Successful.", "POS Initialize")}));
+    ASSERT_EQ(h.pos.calls.size(), 1u) << "calls:" << DescribeAll(h.pos.calls)
+                                      << "\nentries:" << DescribeAll(h.entries());
     const RecordedCall& call = h.pos.calls[0];
+    // Every check below reports the whole call when it fails.
+    SCOPED_TRACE(Describe(call));
     // texts[1] is the resource file, and numbers holds the two zero arguments.
     EXPECT_EQ(call.texts[1], "C:\\KLOB");
     EXPECT_EQ(call.numbers[0], 0);
     EXPECT_EQ(call.numbers[1], 0);
     ASSERT_EQ(call.pairs.size(), c.pairs.size());
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
       EXPECT_EQ(call.pairs[i].first, c.pairs[i].name);
       if (const std::string* text = std::get_if<std::string>(&c.pairs[i].value))
         EXPECT_EQ(call.pair_texts[i], *text);
@@ -131,9 +183,10 @@
     EXPECT_TRUE(d.ended());
   });
   const std::string rc = "  RC = -1, errno = (304) POSERR_SYS_ALREADY_INITIALIZED  ";
-  EXPECT_EQ(h.entries(), (std::vector<Entry>{
-                             LogLine("Command-->  PosInitialize(RIDOZOD, C:\\KLOB, 0, 0, [], 0)"),
-                             LogLine(rc), Box(rc, "Command Status")}));
+  EXPECT_PRED_FORMAT2(
+      SameEntries, h.entries(),
+      (std::vector<Entry>{LogLine("Command-->  PosInitialize(RIDOZOD, C:\\KLOB, 0, 0, [], 0)"),
+                          LogLine(rc), Box(rc, "Command Status")}));
 }
 
 TEST(InitDialog, StaysOpenForBadCountAndDeviceOnlineCommand) {
@@ -141,20 +194,23 @@
   h.Run(res::kIdInitialize, [](ui::ScriptedDialog& d) {
     d.Type(res::kIdArgCount, "x");
     d.Press(res::kIdOk);
+    EXPECT_FALSE(d.ended()) << "closed by OK with count x";
     // This id is answered with the device-online log line, between the two refused counts.
     d.Command(0x420D);
+    EXPECT_FALSE(d.ended()) << "closed by command 0x420D";
     d.Type(res::kIdArgCount, "21");
     d.Press(res::kIdOk);
-    EXPECT_FALSE(d.ended());
+    EXPECT_FALSE(d.ended()) << "closed by OK with count 21, if not reported closed before";
     d.Press(res::kIdCancel);
     EXPECT_TRUE(d.ended());
   });
   // Neither refused count logs the command line, and no call is made.
-  EXPECT_EQ(h.entries(),
-            (std::vector<Entry>{Box("Non Numeric Argument : x ", "Argument Error "),
-                                LogLine("Message from DEVICE ON LINE"),
-                                Box("Too many Arguments : 21 (at most 20) ", "Argument Error ")}));
-  EXPECT_TRUE(h.pos.calls.empty());
+  EXPECT_PRED_FORMAT2(
+      SameEntries, h.entries(),
+      (std::vector<Entry>{Box("Non Numeric Argument : x ", "Argument Error "),
+                          LogLine("Message from DEVICE ON LINE"),
+                          Box("Too many Arguments : 21 (at most 20) ", "Argument Error ")}));
+  EXPECT_TRUE(h.pos.calls.empty()) << "calls:" << DescribeAll(h.pos.calls);
 }
 
 TEST(InitDialog, MissingSystemListStillPassesQueueHandle) {
@@ -163,11 +219,13 @@
   // queueHandle pair alone.
   std::filesystem::remove("PSYSTEM.DAT");
   h.Run(res::kIdInitialize, [](ui::ScriptedDialog& d) { d.Press(res::kIdOk); });
-  ASSERT_GE(h.port.LogLines().size(), 2u);
+  ASSERT_GE(h.port.LogLines().size(), 2u) << "entries:" << DescribeAll(h.entries());
   EXPECT_EQ(h.port.LogLines()[0], " File : PSYSTEM.DAT is not found.");
-  ASSERT_EQ(h.pos.calls.size(), 1u);
+  ASSERT_EQ(h.pos.calls.size(), 1u) << "calls:" << DescribeAll(h.pos.calls)
+                                    << "\nentries:" << DescribeAll(h.entries());
   EXPECT_EQ(h.pos.calls[0].pairs,
-            (std::vector<std::pair<std::string, std::uintptr_t>>{{"queueHandle", kWindow}}));
+            (std::vector<std::pair<std::string, std::uintptr_t>>{{"queueHandle", kWindow}}))
+      << Describe(h.pos.calls[0]);
 }
 
 }  // namespace
